Saving placed entities is hard to follow. The loop in save_placed_entities finds or creates each component, fetches its fields and holds rules that belong to the map or the model, while the functions that write those components live elsewhere. To learn what a pile's map or a boat's model gets, one must read both places. Growth and spawn components are also looked up for entities that have nothing to write there.

Each component's rules should sit together with the code that writes it, and those pointless lookups should go. The saved result must stay exactly the same, including which components are created and in what order.

The loop in save_placed_entities does two jobs at once. It walks the placed entities and updates their scheduler class, which is its own business. It also finds five component types, creates two of them in certain cases, fetches their fields and works out the arguments that the component writers need. The writers receive only a Fields reference, the PlacedEntity record and at most two derived values, so each one holds half of its rules and the loop holds the other half.

The map shows this well. That a pile must get a MapComponent even when its entity does not list one is decided in the loop. That a natural resource keeps its saved orientation is decided in save_map_component, but through a bool that the loop computes. Anyone changing what a map component receives has to keep both places in mind.

The model is worse. The loop decides that animals and boats are skipped, that an entity with a map must have a model, which template applies, and whether the entity was loaded from this very object. Two of those answers are then passed as tmpl and loaded_from_this_object. The call is long, and its meaning depends on conditions spread over about ten lines of the loop.

There is also some wasted work. Growth and spawn components are looked up first, and only then does the writer return because growth.state is None or because spawn_timers is empty. The model of an animal or a boat is looked up too, and then ignored because of the `!character` test. SaveContext keeps a component index precisely because a save does tens of thousands of these lookups, so asking for a component that will not be used is worth avoiding.

I want each writer to take the entity and find its own component. Between them they need four things: the context, the index in the placed list, the saved object id and the PlacedEntity record. I group these in a small struct, PlacedSave, inside the anonymous namespace. Passing four separate parameters to five functions would also work, but the signatures would be longer and the two integers, index and id, would be easy to swap.

PlacedSave also carries the id of the NaturalResourceComponent, if there is one. Two writers need it: the map writer, to leave the orientation alone, and the natural writer itself. Looking it up in each would bring back a redundant lookup of the kind I am removing, so the loop does it once when it builds the struct. The other components each concern one writer, and they stay out of the struct.

The smallest alternative is to leave the writers as they are and wrap each branch of the loop in a helper. That shortens the loop but adds a third layer, and the rules still sit apart from the writes. A table of type names and function pointers does not suit this either, because the map and the model can create their component, the model depends on the map, and the growth and spawn writers should test the entity before any lookup. Five plain calls say more.

The order of creation matters. ensure_component makes an object, and objects made in a different order would probably get different ids, so the MapComponent must still come before the ModelComponent. The loop therefore calls save_map_component first and save_model_component second. The model writer also fetches its fields after ensure_component has run, so no Fields pointer is held across the creation of an object.

The model depends on the presence of the map component, not on its fields. At present the test is `!character && map`, where map is the optional id, and it holds even if object_fields returns null for that id. To keep this exactly, save_map_component returns false only when there is no component id, and returns true when the id exists but its fields do not. That case is unlikely, but matching it costs one line.

Take a building at index 5 that is no pile, has a map, has growth.state None and has no spawn timers. The present loop calls find_component_object five times for it, for the natural, map, model, growth and spawn types, and ensure_component once for the model. Both late writers then return without writing. With the new code it makes three find_component_object calls and the same ensure_component call, because the growth and spawn writers return before they look anything up. The fields written are the same.

Now take a pile at index 3 whose entity lists neither a map nor a model. Today ensure_component creates the MapComponent, its rectangle and rotation are written, and then the ModelComponent is created and written. In the new code save_map_component takes the ensure_component branch because piles contains 3, writes the same five fields and returns true. save_model_component gets has_map as true and creates the model next. An animal returns at the top of the model writer in either case, so no model is created or written for it by this pass.

Inside the writers I keep the local names map, model, natural, growth, spawn and e, bound to the fetched fields and the record, so the statements that write values stay as they are. The template pointer can go: a bounds check on template_index followed by fixed_orientation gives the same answer as a null check on tmpl, since an index past the list meant null. loaded_from_this_object becomes a local computed just before the rotation is decided. It compares against the plain id instead of the optional, which is equivalent because the loop has already skipped entities without an id.

Nothing outside this file needs to change. save_placed_entities keeps its signature, and save.cpp calls it as before with the context and the positions map. The writers whose signatures change are in the anonymous namespace, so no other file can be calling them. The scheduler class is still set before any component is touched.

Since the output must not change, the useful tests compare saved fields. One should save a pile without a map and check that the map and the model both exist afterwards, with the map's id the lower one if ids are handed out in ascending order, which still has to be checked. Another should save an animal that has a map and check that this pass leaves its model alone. A third should give an entity growth.state None and stored growth values, and check that those values survive the save. A natural resource with a changed yaw should keep its stored map rotation, which pins the one fact that two writers share.

@@ -42,17 +42,56 @@
     return f != nullptr && same_bits(*f, value);
 }
 
-void save_map_component(Fields& map, const game::PlacedEntity& e, bool natural) {
+// One placed entity as its component writers see it. Each writer finds its
+// own component and leaves the save alone when the entity has none.
+struct PlacedSave {
+    SaveContext& ctx;
+    std::size_t index;  // in the town's placed list
+    std::uint32_t id;   // the entity's saved object
+    const game::PlacedEntity& e;
+    // The natural-resource component, looked up once: the map's writer asks
+    // for it as well as its own.
+    std::optional<std::uint32_t> natural;
+};
+
+// The fields of the entity's component of this type, or null.
+Fields* placed_component_fields(const PlacedSave& p, std::string_view type_name) {
+    const auto component = find_component_object(p.ctx, p.id, type_name);
+    return component ? object_fields(p.ctx.save, *component) : nullptr;
+}
+
+// The entity's map rectangle and heading. True when the entity has a map
+// component: such an entity needs a model component too.
+bool save_map_component(const PlacedSave& p) {
+    // A pile's good need not list a map: made here, so that the pile's
+    // heading is written the same whether the pile was saved before.
+    const auto component = p.ctx.town.piles.contains(p.index) ? ensure_component(p.ctx, p.id, "MapComponent")
+                                                              : find_component_object(p.ctx, p.id, "MapComponent");
+    if (!component) return false;
+    Fields* fields = object_fields(p.ctx.save, *component);
+    if (fields == nullptr) return true;
+    Fields& map = *fields;
+    const game::PlacedEntity& e = p.e;
     formats::fields_write_int(map, saved_path::kMapX, e.x);
     formats::fields_write_int(map, saved_path::kMapY, e.y);
     formats::fields_write_int(map, saved_path::kMapW, e.w);
     formats::fields_write_int(map, saved_path::kMapH, e.h);
     // A natural resource's orientation stays as the save has it.
-    if (!natural) formats::fields_write_int(map, saved_path::kMapRotation, rotation_whole_degrees(e.yaw));
-}
-
-void save_model_component(Fields& model, const game::PlacedEntity& e, const game::EntityTemplate* tmpl,
-                          bool loaded_from_this_object) {
+    if (!p.natural) formats::fields_write_int(map, saved_path::kMapRotation, rotation_whole_degrees(e.yaw));
+    return true;
+}
+
+// The entity's position, rotation, variant and mesh. The models of animals
+// and boats are not written here.
+void save_model_component(const PlacedSave& p, bool has_map) {
+    const auto& characters = p.ctx.town.characters;
+    if (characters.animals.contains(p.index) || characters.boats.contains(p.index)) return;
+    // A building or a pile holds its place and heading in its model.
+    if (has_map) ensure_component(p.ctx, p.id, "ModelComponent");
+    Fields* fields = placed_component_fields(p, "ModelComponent");
+    if (fields == nullptr) return;
+    Fields& model = *fields;
+    const game::PlacedEntity& e = p.e;
     const std::vector<float> position{e.position.x, e.position.y, e.position.z};
     bool position_unchanged = false;
     if (const SaveValue* v = formats::fields_find_path(model, saved_path::kModelPosition)) {
@@ -64,7 +103,11 @@
     }
     if (!position_unchanged) formats::fields_replace(model, saved_path::kModelPosition, position);
 
-    if (tmpl != nullptr && tmpl->fixed_orientation) {
+    const SaveLink* link = p.ctx.link;
+    const bool loaded_from_this_object =
+        link != nullptr && p.index < link->entity_objects.size() && link->entity_objects[p.index] == p.id;
+    const auto& templates = p.ctx.town.templates;
+    if (e.template_index < templates.size() && templates[e.template_index].fixed_orientation) {
         formats::fields_replace(model, saved_path::kModelRotation, std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f});
         formats::fields_write_f32(model, saved_path::kModelYaw, 0.0f);
     } else {
@@ -88,7 +131,11 @@
     formats::fields_write_int(model, saved_path::kModelMesh, static_cast<std::int32_t>(e.model));
 }
 
-void save_natural_component(Fields& natural, const game::PlacedEntity& e) {
+void save_natural_component(const PlacedSave& p) {
+    Fields* fields = p.natural ? object_fields(p.ctx.save, *p.natural) : nullptr;
+    if (fields == nullptr) return;
+    Fields& natural = *fields;
+    const game::PlacedEntity& e = p.e;
     formats::fields_write_f32(natural, saved_path::kNaturalValue28, e.growth_value);
     constexpr std::uint32_t kResourceBit = 0x200000u;
     SaveValue* flags = formats::fields_get_path(natural, saved_path::kBaseFlags);
@@ -103,15 +150,23 @@
     formats::fields_write_int(natural, saved_path::kBaseFlags, static_cast<std::int32_t>(value));
 }
 
-void save_growth_component(Fields& growth, const game::PlacedEntity& e) {
+void save_growth_component(const PlacedSave& p) {
+    const game::PlacedEntity& e = p.e;
     if (e.growth.state == game::GrowthKind::None) return;
+    Fields* fields = placed_component_fields(p, "GrowthComponent");
+    if (fields == nullptr) return;
+    Fields& growth = *fields;
     formats::fields_write_f32(growth, saved_path::kGrowthGrowth, e.growth.initial);
     formats::fields_write_f32(growth, saved_path::kGrowthMaximum, e.growth.maximum);
     formats::fields_write_time(growth, saved_path::kGrowthTimer, e.growth.timer);
 }
 
-void save_spawn_component(Fields& spawn, const game::PlacedEntity& e) {
+void save_spawn_component(const PlacedSave& p) {
+    const game::PlacedEntity& e = p.e;
     if (!e.spawn_timers) return;
+    Fields* fields = placed_component_fields(p, "SpawnComponent");
+    if (fields == nullptr) return;
+    Fields& spawn = *fields;
     SaveValue* v = formats::fields_get_path(spawn, saved_path::kSpawnTimers);
     auto* list = v != nullptr ? std::get_if<SaveList>(v) : nullptr;
     if (list == nullptr) return;
@@ -132,33 +187,14 @@
         if (const auto p = positions.find(*id); p != positions.end() && p->second < ctx.save.scheduling.size()) {
             ctx.save.scheduling[p->second].scheduler_class = static_cast<std::uint32_t>(e.bucket);
         }
-        const auto natural = find_component_object(ctx, *id, "NaturalResourceComponent");
-        // A pile's good need not list a map: made here, so that the pile's
-        // heading is written the same whether the pile was saved before.
-        const auto map = ctx.town.piles.contains(i) ? ensure_component(ctx, *id, "MapComponent")
-                                                    : find_component_object(ctx, *id, "MapComponent");
-        if (map) {
-            if (Fields* f = object_fields(ctx.save, *map)) save_map_component(*f, e, natural.has_value());
-        }
-        const bool character = ctx.town.characters.animals.contains(i) || ctx.town.characters.boats.contains(i);
-        // A building or a pile holds its place and heading in its model.
-        if (!character && map) ensure_component(ctx, *id, "ModelComponent");
-        if (const auto model = find_component_object(ctx, *id, "ModelComponent"); model && !character) {
-            const game::EntityTemplate* tmpl =
-                e.template_index < ctx.town.templates.size() ? &ctx.town.templates[e.template_index] : nullptr;
-            const bool loaded_here = ctx.link != nullptr && i < ctx.link->entity_objects.size() &&
-                                     ctx.link->entity_objects[i] == id;
-            if (Fields* f = object_fields(ctx.save, *model)) save_model_component(*f, e, tmpl, loaded_here);
-        }
-        if (natural) {
-            if (Fields* f = object_fields(ctx.save, *natural)) save_natural_component(*f, e);
-        }
-        if (const auto growth = find_component_object(ctx, *id, "GrowthComponent")) {
-            if (Fields* f = object_fields(ctx.save, *growth)) save_growth_component(*f, e);
-        }
-        if (const auto spawn = find_component_object(ctx, *id, "SpawnComponent")) {
-            if (Fields* f = object_fields(ctx.save, *spawn)) save_spawn_component(*f, e);
-        }
+        const PlacedSave entity{ctx, i, *id, e, find_component_object(ctx, *id, "NaturalResourceComponent")};
+        // The map before the model: a new map component is made first, and
+        // having one is what calls for a model.
+        const bool has_map = save_map_component(entity);
+        save_model_component(entity, has_map);
+        save_natural_component(entity);
+        save_growth_component(entity);
+        save_spawn_component(entity);
     }
 }
 
